The two window-fit tests hold the same kind of table and run nearly the same loop over it, but each has its own row type and its own copy of the checks, and the copies have drifted apart. The test for a desktop that places the window itself states no expected zoom and does not check that the page keeps its height. Both tests should share one row type and one set of checks, so that each row in either table has its placement, zoom and page size verified. No existing check may be lost, and the production code stays as it is.

Both tests do the same job: take a work area, ask `fit_window` for a 1440 x 900 page, and compare the result with a row of a table. The first declares a local `Case` that pairs a work area with a full `WindowFit`. The second declares an anonymous struct that pairs a work area with a bare `ScreenRect`. Each loop then spells out its own expectations, so whatever one test learns to check, the other has to be taught separately.

That has already had an effect. The first loop checks `placed`, `zoom`, and that both the width and the height divided by the zoom give back the page's size. The second checks `placed` and the width only. The zoom is half of what `WindowFit` carries, yet the second table never says what it should be. A reader has to derive it from the width, and the height relation is not stated at all.

I want to be exact about how much this matters. Since `placed` is compared exactly and the width ratio is compared with 1440, a wrong zoom in the second test would already fail today. So this closes no hole through which a bug slips. What improves is that the expectation is written down directly, a wrong zoom is reported as a wrong zoom, and the two tests can no longer diverge in what they verify.

The plan is to move `Case` up to the anonymous namespace and put the four expectations in one function, `expect_fit`, which takes a row and the `desktop_places` flag. I pass the flag as an argument instead of making it a field of the row, because it is the same for a whole table: the first test is about a window that places itself, the second about a desktop that does the placing. A field would repeat `true` or `false` on each row. The same reasoning speaks against merging the tables, since the two test names describe two different behaviours.

The other option is to keep the second table as it is and let the shared function compute the zoom from the expected width. I prefer literal values, because a computed expectation would only repeat the width check under another name. The second table therefore gains a zoom on each of its rows, written in the steps of 8 x 5 pixels that the header describes, of which the whole page has 180 each way.

Take the 1280 x 720 work area in the second test. Today the row says the window lands at 68, 2 with size 1144 x 715, and the loop confirms that 1144 divided by the zoom is 1440. The new row keeps that rectangle and adds a zoom of `143.0 / 180`, because 1144 is 143 steps of 8 and 715 is 143 steps of 5. The shared checks then also confirm that 715 divided by the zoom is 900. The 1280 x 800 row works the same way with 159 steps, and the rows that fit whole expect 1.0.

In the first test nothing changes in what is expected. The row for an empty work area still wants 1440 x 900 at 0, 0 with zoom 1.0, and goes through the same four comparisons. The loop now passes `false` explicitly, which is the default the header declares. The default itself stays exercised by the `describe` check after that loop, which calls `fit_window` with three arguments.

All the expectations are `EXPECT_` macros, which do not return early, so moving them into a function does not alter which checks run after a failure. A failure will now point at a line in the shared function, but googletest still names the running test, and the `describe(fit)` message shows the result. I attach that message to the two page-size checks as well, which lack it today. The zoom comparisons stay with `EXPECT_DOUBLE_EQ`, so a last-bit rounding difference in a fraction such as 143 over 180 does not matter.

@@ -5,11 +5,22 @@
 namespace zl {
 namespace {
 
+struct Case {
+  ScreenRect work_area;
+  WindowFit expected;
+};
+
+// Fits the 1440 x 900 page on the case's work area.
+void expect_fit(const Case& c, bool desktop_places) {
+  const WindowFit fit = fit_window(1440, 900, c.work_area, desktop_places);
+  EXPECT_EQ(fit.placed, c.expected.placed) << describe(fit);
+  EXPECT_DOUBLE_EQ(fit.zoom, c.expected.zoom) << describe(fit);
+  // The page still lays out at its own size.
+  EXPECT_DOUBLE_EQ(fit.placed.width / fit.zoom, 1440.0) << describe(fit);
+  EXPECT_DOUBLE_EQ(fit.placed.height / fit.zoom, 900.0) << describe(fit);
+}
+
 TEST(WindowFit, ScalesDownWholeAndCentresOnlyWhereTheWorkAreaIsSmaller) {
-  struct Case {
-    ScreenRect work_area;
-    WindowFit expected;
-  };
   const Case cases[] = {
       // Large enough: whole, centred, as before.
       {{0, 0, 1920, 1080}, {{240, 90, 1440, 900}, 1.0}},
@@ -32,34 +43,24 @@
       {{0, 0, 0, 0}, {{0, 0, 1440, 900}, 1.0}},
   };
   for (const auto& c : cases) {
-    const WindowFit fit = fit_window(1440, 900, c.work_area);
-    EXPECT_EQ(fit.placed, c.expected.placed) << describe(fit);
-    EXPECT_DOUBLE_EQ(fit.zoom, c.expected.zoom) << describe(fit);
-    // The page still lays out at its own size.
-    EXPECT_DOUBLE_EQ(fit.placed.width / fit.zoom, 1440.0);
-    EXPECT_DOUBLE_EQ(fit.placed.height / fit.zoom, 900.0);
+    expect_fit(c, false);
   }
   EXPECT_EQ(describe(fit_window(1440, 900, {0, 0, 1366, 768})), "1224x765+71+1 zoom 0.85");
 }
 
 TEST(WindowFit, WhereTheDesktopPlacesItAScaledDownWindowStaysAStepInside) {
-  const struct {
-    ScreenRect work_area;
-    ScreenRect placed;
-  } cases[] = {
+  const Case cases[] = {
       // Already short of both edges.
-      {{0, 0, 1366, 768}, {71, 1, 1224, 765}},
+      {{0, 0, 1366, 768}, {{71, 1, 1224, 765}, 0.85}},
       // As tall as the monitor otherwise.
-      {{0, 0, 1280, 720}, {68, 2, 1144, 715}},
-      {{0, 0, 1280, 800}, {4, 2, 1272, 795}},
+      {{0, 0, 1280, 720}, {{68, 2, 1144, 715}, 143.0 / 180}},
+      {{0, 0, 1280, 800}, {{4, 2, 1272, 795}, 159.0 / 180}},
       // Whole: as it is, even where it fills the monitor.
-      {{0, 0, 1440, 900}, {0, 0, 1440, 900}},
-      {{0, 0, 1920, 1080}, {240, 90, 1440, 900}},
+      {{0, 0, 1440, 900}, {{0, 0, 1440, 900}, 1.0}},
+      {{0, 0, 1920, 1080}, {{240, 90, 1440, 900}, 1.0}},
   };
   for (const auto& c : cases) {
-    const WindowFit fit = fit_window(1440, 900, c.work_area, true);
-    EXPECT_EQ(fit.placed, c.placed) << describe(fit);
-    EXPECT_DOUBLE_EQ(fit.placed.width / fit.zoom, 1440.0);
+    expect_fit(c, true);
   }
 }
 
